EnsureBenchDatabase can hand back a damaged fixture and still report success. If a statement fails while the tables are being filled, the rest is committed anyway and the returned error text is empty. If the file exists but has too few raw results, the new rows go on top of the old ones, so requests are doubled and the benchmarks measure a different database from the documented one. A failed fill should return an error text and keep none of its rows. A refill should end with the same contents as a fresh build.

EnsureBenchDatabase promises either a usable fixture or an error text, and the benchmark host and the benchmarks that call it test the returned text to decide whether to go on. The fill does not keep that promise. Each db.run result is dropped, raw.exec() is called for its effect alone, and neither db.transaction() nor db.commit() has its return value looked at. Whatever happens between them, the function ends with return {}, which means success.

The damage outlives the run because of the reuse rule: a file that already existed and holds at least RawResults raw results is returned as it is. Suppose exactly one of the million raw inserts fails on a fresh file. Today the other 999,999 are committed and the caller gets an empty text. On the next run the count is one short, so the whole fill runs again on top of the first. If those inserts all succeed, Raw_Results ends with 1,999,999 rows and the request table with 200,000 instead of 100,000. That file now passes the count and is reused from then on.

So there are two causes to deal with together: failures are not noticed, and a refill assumes empty tables. Fixing only the first would make things worse for a file that is merely short. test_def is probably keyed by parameter_id, so inserting parameter 1 a second time probably fails, and that ignored failure would turn into a hard error on a file that is accepted today. Emptying the tables first removes that conflict and also makes a refill equal to a fresh build.

For the failures I want the first one to win. A failure early in the fill can cause others later, and only the first says what went wrong. I keep one failure string, a small fail lambda that sets it only when it is still empty, and a runSql lambda that skips its statement once failure is set and otherwise runs it through db.run and checks ok(). The alternative is an if with a return after each insert, but that repeats the rollback in many places and buries the fixture data under error handling.

The fail lambda builds the whole message, with the path and the reason, instead of storing the bare driver text. The main reason is that a driver error can in principle have an empty text, and an empty failure would read as success again. With the fixed wording around it, failure is never empty once something has gone wrong. The path goes through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The raw results need their own checks because they use a QSqlQuery prepared once, and I want to keep that for a million rows. I record whether prepare succeeded and report raw.lastError() straight away, since calling exec on a statement that was not prepared would probably replace the useful message with one about parameters. The loop condition then includes failure.isEmpty(), so it stops at the first failing row. The request loop gets the same condition, so it does not format the remaining sample ids for statements that would be skipped.

The transaction calls matter as much as the inserts. If db.transaction() fails, going on would presumably commit each insert by itself, and a later failure could no longer be undone, so the function returns the error before touching any row. If db.commit() fails, SQLite can leave the transaction open, so I treat it like any other failure: take the text first, then finish the raw statement and roll back. The result of the rollback is not checked, because SQLite ends the transaction by itself after some errors, such as a full disk, and the first reason is still the one to report.

Emptying the tables belongs inside the same transaction. If the refill fails afterwards, the old rows come back and the file is no worse than before. I do it unconditionally, as a DELETE on each of the seven tables the fill writes to. On a fresh file that costs next to nothing and saves a branch on exists. Deleting the file instead would also give a clean start, but db already has it open at that point, and a failed build would then lose what was there.

Take a concrete failing case: a file whose interpretation table has a trigger that raises an error on INSERT. Today that insert is skipped, the requests and raw results go in, the commit succeeds and the caller gets an empty text with no interpretation rows in the file. With the new code, failure is set at that statement, both later loops do nothing, the transaction is rolled back and the caller gets a text starting with "Cannot fill the benchmark database", followed by the path and the database's reason.

The data of a successful build must not move, or benchmark figures from different runs would not be comparable. The generator keeps its seed of 42, and its values are drawn in the same order: one per request, then a parameter and a result per raw row. The new statements draw nothing from it. The SQL of the inserts and their bound values stay as they are too. The comment at the top needs to mention the emptying and the rollback, because for a file that is not reused it currently describes only the opening, the schema and the filling.

A test should pin down two things. One starts from a file with the schema and a few leftover rows in request and Raw_Results, and expects an empty text, 100,000 requests and 1,000,000 raw results. The other uses the trigger case, expects a non-empty text and checks that the row counts are what they were before the call. The one cost I accept is that an insert which has been failing silently against the real schema will now stop the benchmarks, so the first full build with the new code has to be checked; if it stops, the fixture was incomplete all along.

@@ -1,8 +1,9 @@
 /*
  * Builds or reuses a SQLite benchmark fixture at the given path. It opens the file and applies the
  * schema. A file that already existed and holds at least RawResults raw results is returned as it
- * is. Otherwise the tables are filled inside one transaction, using data from a fixed-seed
- * generator.
+ * is. Otherwise the fixture's tables are emptied and filled inside one transaction, using data
+ * from a fixed-seed generator. If any step of that fails, the transaction is rolled back and the
+ * first error is returned.
  */
 #include "BenchDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 
 namespace Quorlix::Bench {
 
@@ -42,58 +44,87 @@
             return {};
     }
 
+    // The first failure of the fill, as the text to return. Statements after it are skipped.
+    QString failure;
+    const auto fail = [&](const QString& reason) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Cannot fill the benchmark database %1: %2").arg(path, reason);
+    };
+    const auto runSql = [&](const QString& sql, const QVariantList& values = {}) {
+        if (!failure.isEmpty())
+            return;
+        if (const SqlResult result = db.run(sql, values); !result.ok())
+            fail(result.error());
+    };
+
     // A fixed seed makes every build of the fixture hold the same data.
     QRandomGenerator random(42);
-    db.transaction();
+    if (!db.transaction()) {
+        fail(db.handle().lastError().text());
+        return failure;
+    }
+    // A file with too few raw results may still hold rows, which must not mix with the new ones.
+    for (const char* table : {"Raw_Results", "request", "control_def", "validation", "param2channel",
+                              "interpretation", "test_def"})
+        runSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     for (int p = 1; p <= 48; ++p) {
-        db.run(QStringLiteral("INSERT INTO test_def (parameter_id, short, Long, method, range_low, "
+        runSql(QStringLiteral("INSERT INTO test_def (parameter_id, short, Long, method, range_low, "
                               "range_high) VALUES (?, ?, ?, 'END', 0, 5000)"),
                {p, QStringLiteral("T%1").arg(p), QStringLiteral("Test %1").arg(p)});
-        db.run(QStringLiteral(
+        runSql(QStringLiteral(
                    "INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (?, ?, ?)"),
                {p, analyzerId, p});
         // A second analyzer maps each parameter to the mirrored channel, 49 − p (p = 1 → 48), so
         // that selections must filter by analyzer.
-        db.run(
+        runSql(
             QStringLiteral(
                 "INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (?, 'OTHER', ?)"),
             {p, 49 - p});
         // Two ranges per parameter: 0–100 is interpretation 1, and 100.001–99999 is interpretation
         // 2, flagged suspicious.
-        db.run(QStringLiteral("INSERT INTO validation (parameter_id, v_from, v_to, interpretation, "
+        runSql(QStringLiteral("INSERT INTO validation (parameter_id, v_from, v_to, interpretation, "
                               "suspicious, nw_id) VALUES (?, 0, 100, 1, 0, 1)"),
                {p});
-        db.run(QStringLiteral("INSERT INTO validation (parameter_id, v_from, v_to, interpretation, "
+        runSql(QStringLiteral("INSERT INTO validation (parameter_id, v_from, v_to, interpretation, "
                               "suspicious, nw_id) VALUES (?, 100.001, 99999, 2, 1, 1)"),
                {p});
         // Each parameter gets controls QC0001 to QC0003, which match the mask the bench host sets.
         for (int c = 1; c <= 3; ++c)
-            db.run(QStringLiteral("INSERT INTO control_def (control_id, parameter_id, range_low, range_high) "
+            runSql(QStringLiteral("INSERT INTO control_def (control_id, parameter_id, range_low, range_high) "
                                   "VALUES (?, ?, 0, 1000)"),
                    {QStringLiteral("QC%1").arg(c, 4, 10, QLatin1Char('0')), p});
     }
-    db.run(QStringLiteral("INSERT INTO interpretation (id, value, value_arab) VALUES (1, 'normal', "
+    runSql(QStringLiteral("INSERT INTO interpretation (id, value, value_arab) VALUES (1, 'normal', "
                           "'normal'), (2, 'high', 'high')"));
-    for (int i = 0; i < OpenRequests; ++i)
-        db.run(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)"),
+    for (int i = 0; i < OpenRequests && failure.isEmpty(); ++i)
+        runSql(QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)"),
                {BenchSampleId(i), 1 + int(random.bounded(48))});
     // Prepared once and rebound for each of the million rows, instead of going through db.run
     // every time.
     QSqlQuery raw(db.handle());
-    raw.prepare(QStringLiteral(
+    const bool prepared = raw.prepare(QStringLiteral(
         "INSERT INTO Raw_Results (sample_id, parameter_id, analyzer_id, time_stamp, result, data_alarm) "
         "VALUES (?, ?, ?, '2026-01-01 08:00:00', ?, '')"));
-    for (int i = 0; i < RawResults; ++i) {
+    if (!prepared)
+        fail(raw.lastError().text());
+    for (int i = 0; i < RawResults && failure.isEmpty(); ++i) {
         // Twenty consecutive rows share a sample (i = 0..19 → R0000000), which gives 50,000
         // samples.
         raw.addBindValue(QStringLiteral("R%1").arg(i / 20, 7, 10, QLatin1Char('0')));
         raw.addBindValue(1 + int(random.bounded(48)));
         raw.addBindValue(analyzerId);
         raw.addBindValue(random.bounded(500.0));
-        raw.exec();
+        if (!raw.exec())
+            fail(raw.lastError().text());
     }
-    db.commit();
-    return {};
+    // A failed commit can leave the transaction open, so it is rolled back like any other failure.
+    if (failure.isEmpty() && !db.commit())
+        fail(db.handle().lastError().text());
+    if (!failure.isEmpty()) {
+        raw.finish();
+        db.rollback();
+    }
+    return failure;
 }
 
 } // namespace Quorlix::Bench
